The encoder refuses some texts that its symbol has room for. As soon as a text contains one character outside the QR alphanumeric set, such as a lowercase letter, the whole text is stored in byte mode, and anything over 26 bytes ends in the data-too-long error. This happens even when most of the text is uppercase letters and digits.

Please accept such a mixed text when storing its stretches in alphanumeric or byte mode makes it fit the same version 2, level M symbol. Texts that fit today must keep their exact symbol, and texts that still do not fit must fail as they do now.

encodeBoolArray hands the text to qrcodegen::QrSegment::makeSegments, which picks one mode for the complete text. A text made of the alphanumeric set gets the alphanumeric mode, at 5.5 bits per character. One lowercase letter is enough to push every character into byte mode, at 8 bits each. The present comment says as much: byte mode holds only 26 bytes at this version and level.

The limit comes from the fixed arguments of encodeSegments. Version is passed as both the minimum and the maximum, the level is MEDIUM, and boosting is off, so the library can neither choose a larger symbol nor a weaker level. Such a symbol has 28 data codewords, which is 224 bits. Using a larger version is no way out, because the comment at Version ties it to SymbolSize, and callers receive an array of that size.

Take 28 times the letter A followed by "ab". The present code makes one byte segment with a 4-bit mode indicator, an 8-bit length and 240 data bits, together 252 bits, and the library throws. With two segments, the 28 capitals take 13 bits of header and 154 data bits, and "ab" takes 12 bits of header and 16 data bits. That is 195 bits, well within 224, so the text is encoded and a reader gets the two parts back as one string.

I could split every mixed text, since that often saves bits, but this would change symbols that callers get today. A text of 24 capitals followed by "ab" is 26 bytes and needs 220 bits in one byte segment, so it already fits. Its symbol should stay as it is, so segmentsFor asks makeSegments first and returns that result whenever fits accepts it. The split is tried only for a text that the library would otherwise refuse.

Deciding where to split needs no search over all combinations. A character outside the alphanumeric set must be in a byte segment, so the only question is whether each run of alphanumeric characters between such characters earns a segment of its own. Its neighbours do not affect that answer, because two runs are always separated by at least one byte character. A simple length threshold per run is therefore enough to get the shortest mix of these two modes.

The thresholds follow from the header sizes. A run at the start or end of the text costs one extra alphanumeric header of 13 bits. Six characters then need 46 bits against 48 as bytes, while five need 41 against 40, so the minimum is 6. A run with bytes on both sides also needs a second byte header, which makes the extra cost 25 bits. Eleven characters need 86 bits against 88, whereas ten come out equal at 80, so that minimum is 11. I leave numeric segments out of the split: digits belong to the alphanumeric set, and a third mode would make the decision about a run depend on how the run is divided internally.

The capacity check needs the number 224, because as far as I know the library keeps its own capacity lookup private. I therefore add DataBits next to Version and mention it in the comment there, since it has to change along with the version. The alternative is to catch the library's length error and try again, but that uses an exception for an expected case and wraps the encoding call for no gain. getTotalBits gives the size directly, and it returns a negative value when a segment is too long for its length field, so fits has to reject that value as well.

Failures should stay recognisable. If neither form fits, segmentsFor returns the single segment, so encodeSegments throws its error for the same data length as now. With 27 lowercase letters, for example, there is no alphanumeric run at all. The split would be the same single byte segment of 228 bits, and the text is still refused. The header's rule that more than 38 alphanumeric characters do not fit also holds, because splitting gains nothing for a text without any other character. The mask goes to the library as before, so a value such as 8 is still rejected there.

Two details of the input matter. The present call passes text.c_str(), so the text ends at the first NUL character, and I pass the same pointer to segmentsFor to keep that. Bytes of a multi-byte UTF-8 character are all outside the alphanumeric set, so such a character is never cut between two segments.

Both renderers begin with encodeBoolArray, so the SVG and the text art accept the same additional texts without any work of their own. Their dimensions do not depend on the number of segments. The opening comment describes how the file works, so it gets a sentence about the split.

The tests already read rendered symbols back with QrCodeReader, and that is the right check here too. One case should have a long run at the start, and another should have it between byte characters, such as "ab", 24 capitals and "cd", which drops from 236 bits to 201. A further case should confirm that 27 lowercase letters still throw. I also want to check whether any existing test expects a mixed text to be refused, though the documented limit speaks only of alphanumeric characters, so that is probably not the case.

@@ -2,19 +2,25 @@
  * Encodes a text into a grid of dark and light modules and renders that grid as SVG or text art.
  * Both renderers call encodeBoolArray first and then walk the modules row by row, adding the
  * border themselves. The grid is indexed column first, so modules[x][y] must keep that order in
- * every loop. No state survives a call.
+ * every loop. A text that is too long for a single segment is split into alphanumeric and byte
+ * segments if it fits the symbol that way. No state survives a call.
  */
 #include "knxqr/QREncoder.h"
 
 #include <qrcodegen.hpp>
+
+#include <algorithm>
+#include <vector>
 
 namespace tarvo::knxqr {
 
 namespace {
 
 // A version 2 symbol has 4 * 2 + 17 = 25 modules per side, so this must change together with
-// SymbolSize.
+// SymbolSize and DataBits.
 constexpr int Version = 2;
+/// The data capacity of a version 2 symbol at level M: 28 codewords of 8 bits.
+constexpr int DataBits = 28 * 8;
 /// The light modules drawn around the symbol on every side.
 constexpr int Border = 1;
 constexpr int ViewSize = QREncoder::SymbolSize + 2 * Border;
@@ -33,6 +39,13 @@
 /// The longest path element: a blank, "M", two two-digit coordinates, "," and the square.
 constexpr std::size_t SvgElementLength = 15;
 
+/// The characters that the alphanumeric mode can hold.
+constexpr char AlphanumericSet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+// An alphanumeric character saves 2.5 bits over a byte. A segment of its own costs a run 13 bits of
+// header, and 12 more for the second byte segment if there are bytes on both sides of the run.
+constexpr std::size_t MinOuterRun = 6;
+constexpr std::size_t MinInnerRun = 11;
+
 /// True for a dark module; coordinates outside the symbol are light.
 bool isDark(const QREncoder::ModuleArray& modules, int x, int y)
 {
@@ -40,13 +53,61 @@
     return x >= 0 && y >= 0 && x < QREncoder::SymbolSize && y < QREncoder::SymbolSize && modules[x][y];
 }
 
+bool fits(const std::vector<qrcodegen::QrSegment>& segments)
+{
+    // The total is negative if a segment is too long for its length field.
+    const int bits = qrcodegen::QrSegment::getTotalBits(segments, Version);
+    return bits >= 0 && bits <= DataBits;
+}
+
+void appendBytes(std::vector<qrcodegen::QrSegment>& segments, const std::string& bytes)
+{
+    if (!bytes.empty())
+        segments.push_back(qrcodegen::QrSegment::makeBytes(std::vector<std::uint8_t>(bytes.begin(), bytes.end())));
+}
+
+/// Gives each alphanumeric run that is long enough its own segment and stores the rest as bytes.
+std::vector<qrcodegen::QrSegment> splitSegments(const std::string& text)
+{
+    std::vector<qrcodegen::QrSegment> segments;
+    std::size_t bytesStart = 0;
+    std::size_t runStart = text.find_first_of(AlphanumericSet);
+    while (runStart != std::string::npos)
+    {
+        const std::size_t runEnd = std::min(text.find_first_not_of(AlphanumericSet, runStart), text.size());
+        const bool inner = runStart != 0 && runEnd != text.size();
+        if (runEnd - runStart >= (inner ? MinInnerRun : MinOuterRun))
+        {
+            appendBytes(segments, text.substr(bytesStart, runStart - bytesStart));
+            const std::string run = text.substr(runStart, runEnd - runStart);
+            segments.push_back(qrcodegen::QrSegment::makeAlphanumeric(run.c_str()));
+            bytesStart = runEnd;
+        }
+        runStart = text.find_first_of(AlphanumericSet, runEnd);
+    }
+    appendBytes(segments, text.substr(bytesStart));
+    return segments;
+}
+
+/// A single segment if it fits or if splitting does not help either, otherwise the split text.
+std::vector<qrcodegen::QrSegment> segmentsFor(const std::string& text)
+{
+    std::vector<qrcodegen::QrSegment> single = qrcodegen::QrSegment::makeSegments(text.c_str());
+    if (fits(single))
+        return single;
+    std::vector<qrcodegen::QrSegment> split = splitSegments(text);
+    if (fits(split))
+        return split;
+    return single;
+}
+
 } // namespace
 
 QREncoder::ModuleArray QREncoder::encodeBoolArray(const std::string& text, int mask)
 {
-    // Base32 text gets the alphanumeric mode; a lowercase letter would force byte mode, which
-    // holds only 26 bytes at this version and level.
-    const std::vector<qrcodegen::QrSegment> segments = qrcodegen::QrSegment::makeSegments(text.c_str());
+    // Base32 text gets the alphanumeric mode; a lowercase letter forces byte mode, which holds only
+    // 26 bytes at this version and level, so a longer text is split if that makes it fit.
+    const std::vector<qrcodegen::QrSegment> segments = segmentsFor(text.c_str());
     const qrcodegen::QrCode code =
         qrcodegen::QrCode::encodeSegments(segments, qrcodegen::QrCode::Ecc::MEDIUM, Version, Version, mask, false);
     ModuleArray modules{};
